The device field tests leave gaps where a field or a volume name reaches its limit. For volume names, the one multi-byte name that gets cut is made of two-byte characters, and no malformed name grows past 255 bytes when it is converted. Please extend the tests to cover volume names that exactly fit or just exceed the limit, names that outgrow it through replacement characters, leftover bytes behind a terminator, and empty fields. Fixed field text also needs checks for an empty field and an explicit size. Existing checks must stay, and the program itself must not change.

The volume-name checks near the limit cover two shapes of input. One is a field of 256 `v` bytes without a terminator, which has to come back as 255 of them. The other is 128 copies of a two-byte character, which has to come back as 254 bytes because the 255-byte limit falls inside the last character. The malformed case is only three bytes long, so replacement and cutting are never exercised together.

That matters because the contract of `DisplayVolumeName` fixes an order: malformed sequences become U+FFFD, and then the result is cut at a character boundary to at most `kVolumeNameBytes` bytes. The two-byte case cannot tell that order from the reverse. Suppose an implementation cuts the raw input to 255 bytes first. It keeps 127 whole characters and one stray lead byte, and the stray byte turns into a three-byte U+FFFD. That makes 257 bytes, so a second cut drops the replacement again, and the expected 254 bytes come out by luck.

A four-byte character separates the two orders. Sixty-four of them fill the 256-byte field. Under the documented order the 64th would end at byte 256, so 63 characters remain, which is 252 bytes. With the reversed order, three bytes of the last character survive the first cut. If they become one U+FFFD, the text is exactly 255 bytes long, fits the limit, and shows a replacement character that the recorder never sent. The present checks accept that result, while an expectation of exactly 63 characters rejects it.

Growth during conversion needs its own input. I take the pair of `a` and the byte FF, repeated 64 times. This is only 128 bytes in the field, so no limit on the raw input matters. After conversion each pair takes four bytes, which makes 256 in total. The last replacement character does not fit, so the expected text is 63 converted pairs followed by a single `a`, or 253 bytes. I put an `a` between the bad bytes on purpose: the existing check already shows that one isolated FF becomes one U+FFFD, whereas a run of bad bytes would add a question about how they are grouped.

The limit also needs checking from the other side, because a cut that is one byte too eager would be just as wrong. A terminated name of 255 `w` bytes must come back whole, and so must 85 three-byte characters, which are also exactly 255 bytes. The second input additionally catches a boundary search that steps back over a complete final character.

The terminator deserves the same care. A fixed field can hold old bytes behind its zero byte, and the contract says the name ends at the first zero. I build `Archiv`, a zero byte and `old` with an explicit length of 10, since constructing the string from the literal alone would stop at the zero and lose the leftovers. The expected text is `Archiv`. A field that starts with a zero byte and has `old` behind it must give an empty text.

`FixedFieldText` follows the same rule, so I extend its test in the same way. Its present inputs are a full array of four characters and one with a zero in second place. I add an array whose first byte is zero, which must give an empty text, and a call with an explicit size. With size 2 the full array must give `ab`, although `c` and `d` follow directly. This pins the pointer overload to the size it is given, independently of the size that the array template deduces.

Several of these inputs are one short sequence repeated many times, and the two-byte case already writes a loop for that. Copying the loop into each block would bury the numbers that matter, so I put it into a small helper, `Repeated`, beside the existing field builder and let the two-byte case use it too. That case still gets 128 copies of the same character, and its two expectations on the size and the text stay as they are.

I keep the new cutting cases in a test of their own, named after the order they pin, and the terminator cases in another, so that a failure points at the broken rule. All expected values are exact texts instead of upper bounds on the length, because a bound alone would also accept a name cut far too short. Nothing outside the tests has to change. The expectations rest on the documented contract, which the implementation probably follows already, and running the tests against it still has to confirm that.

@@ -11,6 +11,14 @@
     std::vector<char> field(size, '\0');
     std::copy_n(text.begin(), std::min(text.size(), size), field.begin());
     return field;
+}
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,6 +44,10 @@
     EXPECT_EQ(FixedFieldText(full), "abcd");
     const char shorter[4] = {'a', 0, 'c', 'd'};
     EXPECT_EQ(FixedFieldText(shorter), "a");
+    const char empty[4] = {0, 'b', 'c', 'd'};
+    EXPECT_TRUE(FixedFieldText(empty).empty());
+    // An explicit size ends the field even where more text follows.
+    EXPECT_EQ(FixedFieldText(full, 2), "ab");
 }
 
 TEST(DeviceFields, VolumeNamesAreConvertedAndBounded) {
@@ -54,12 +66,14 @@
         EXPECT_EQ(DisplayVolumeName(field), std::string(255, 'v'));
     }
     {
+        // A terminated name of exactly 255 bytes is shown whole.
+        auto field = Field(std::string(255, 'w'));
+        EXPECT_EQ(DisplayVolumeName(field), std::string(255, 'w'));
+    }
+    {
         // 127 two-byte characters and a third byte: the cut falls inside the
         // 128th character, which is dropped whole.
-        std::string name;
-        for (int i = 0; i < 128; ++i) {
-            name += "\xC3\xA9";
-        }
+        const std::string name = Repeated("\xC3\xA9", 128);
         auto field = Field(name);
         const std::string shown = DisplayVolumeName(field);
         EXPECT_EQ(shown.size(), 254u);
@@ -75,3 +89,34 @@
                   "b");
     }
 }
+
+TEST(DeviceFields, VolumeNamesEndAtTheFirstZeroByte) {
+    {
+        // Bytes left over behind the terminator are not shown.
+        auto field = Field(std::string("Archiv\0old", 10));
+        EXPECT_EQ(DisplayVolumeName(field), "Archiv");
+    }
+    {
+        auto field = Field(std::string("\0old", 4));
+        EXPECT_TRUE(DisplayVolumeName(field).empty());
+    }
+}
+
+TEST(DeviceFields, VolumeNamesAreCutAfterConversion) {
+    {
+        // 85 three-byte characters are exactly 255 bytes, so all of them stay.
+        auto field = Field(Repeated("\xE2\x82\xAC", 85));
+        EXPECT_EQ(DisplayVolumeName(field), Repeated("\xE2\x82\xAC", 85));
+    }
+    {
+        // 64 four-byte characters fill the field; the last one is dropped whole.
+        auto field = Field(Repeated("\xF0\x9F\x93\xBA", 64));
+        EXPECT_EQ(DisplayVolumeName(field), Repeated("\xF0\x9F\x93\xBA", 63));
+    }
+    {
+        // Each malformed byte grows to three, so 128 bytes become 256 and the
+        // last replacement character no longer fits.
+        auto field = Field(Repeated("a\xFF", 64));
+        EXPECT_EQ(DisplayVolumeName(field), Repeated("a\xEF\xBF\xBD", 63) + "a");
+    }
+}
